The recovery kill test always kills the workbench at the same moments: 7000 ms, then a random sequence with a fixed seed. Repeated full runs therefore try no new moment, and a moment that failed can only be tried again by running the whole sequence up to it.

Let JEX_KILL_SEED select another random sequence, and JEX_KILL_AFTER give a comma-separated list of moments in ms that replace the random ones. The kill at 7000 ms stays first. Failure texts should name the setting in use, listed moments should report their result even on success, and unusable values should fail the test.

The `kills()` slot decides when the child process dies. Round 0 kills after 7000 ms, and every later round takes `random.bounded(9000)` from a `QRandomGenerator` that is seeded with the literal 1. `JEX_TORTURE=full` only raises the number of rounds from 3 to 50. It does not change where the sequence starts, so a hundred full runs try the same fifty nominal moments as the first.

That is a real gap for a test whose claim is about a kill at any moment. The fixed seed does have a merit, because a default run is predictable and two developers get the same moments. I want to keep that as the default and only make the sequence selectable. With neither new variable set, the moments have to be exactly those of today.

The second need is going back to one moment. The failure text already says `killed after %1 ms`, but nothing accepts that number as input. If the failure came in round 40 of a full run, the present way back is to sit through the rounds before it or to change the source temporarily. A list of moments solves this, and it also allows the same moment several times in a row. That matters because the parent's wait is only a nominal time: scheduling and disk activity differ between runs, so one repetition may well miss the fault.

I read both settings from the environment, next to `JEX_TORTURE`, which is already read that way. Command-line options would be the alternative, but `main` hands its arguments to `QTest::qExec`, which has its own idea of valid options, and the first argument already serves to start the editing child. I would have to filter arguments there for no gain. I also leave the meaning of `JEX_TORTURE` alone, since other tests probably read it too.

The moments are worked out before the first kill, by `readPlan`, into a small `KillPlan`. The loop in `kills()` then just walks the list. This puts the validation in one place, and a typing error shows at once instead of after several seconds of killing. The order of random draws must not shift: today round 0 does not touch the generator, so the plan starts with `firstKill` and draws only for the remaining entries. Seed 1 therefore gives the same second and third moments as now, and the same 49 random ones in a full run.

The kill at 7000 ms stays first in every run, including one with listed moments. The final check `QVERIFY(late > 0)` demands at least one kill that came when something had to be there, and an edit only counts for that when it is at least 5000 ms old. Someone who asks for 1200 ms alone would otherwise fail that check although the recovery did nothing wrong. I could skip the check for listed moments, but then a run could pass without having proved anything. Seven seconds is a fair price for keeping the check unconditional.

Take `JEX_KILL_AFTER=1200,8450` as an example. Under the present lines the variable has no effect, and the run makes 7000 ms and two random kills. Under the new lines the moments are 7000, 1200 and 8450, and no random number is drawn. At 1200 ms no edit is five seconds old, so `old` is 0 and the text ends in `at least edit0`. The check that the clock starts with "edit", if anything was left, still applies to that kill. With `JEX_KILL_SEED=2` there are three kills as before, of which the last two come from another sequence.

Unusable values need a decision. Treating them as absent would be the worst choice, because a run with `JEX_KILL_AFTER=12oo` would pass and the developer would believe that 1200 ms had been tried. So an entry that is no whole number from 0 to 60000 fails the test with a sentence that quotes it, and so does a trailing comma, which leaves an empty entry. A seed must be an unsigned number. An empty variable counts as unset, and blanks around a moment are accepted. If both variables are set, the list wins and the seed is not looked at, which the comment above the class states.

The upper bound of 60000 ms mainly catches slips such as an extra digit. It does not bound the sum of a long list. Qt Test has a watchdog of its own for a test function, five minutes by default and adjustable with `QTEST_FUNCTION_TIMEOUT`, so a list with many long waits may need that raised. I do not want to duplicate that limit here.

For the report, the text carries the setting that produces the run, in the form in which it would be typed, for example `killed after 7000 ms (JEX_KILL_SEED=1)`. It appears for the default seed as well, so that a log always says which sequence it came from. When moments were listed, the same text is also printed with `qInfo` before the checks, because whoever repeats a moment wants to know which edit survived even if the kill passes. Random runs stay as quiet as they are. One detail in `kills()` is that `readPlan` is called before `QVERIFY2` and not inside it, since the macro may evaluate the description before the condition and would then show an empty sentence.

The two checks on what was left keep their conditions, and only their text changes. To verify the result I would run the test with no variable set, with another seed, with a short and a late moment listed, and with a malformed list. The first should try the same moments as before, the listed run should print one line for each kill including the one at 7000 ms, and the malformed one should fail before any child process starts.

@@ -8,6 +8,11 @@
 namespace {
 
 const int editPause = 40; // ms
+
+// Moments of kills, in ms after the first edit.
+const int firstKill = 7000;    // of every run: something has to be there by then
+const int randomLimit = 9000;  // random ones are below it
+const int chosenLimit = 60000; // the last that can be asked for
 
 qint64 now()
 {
@@ -49,9 +54,58 @@
     return *configuration.cores().first().clock;
 }
 
+// When the kills of a run come.
+struct KillPlan
+{
+    QList<int> moments = {firstKill};
+    QString setting;       // that gives the same moments again
+    bool isChosen = false; // by a list: then each kill tells what it found
+};
+
+// From the environment, see below. False, with a sentence, for a value that can not be used.
+bool readPlan(KillPlan *plan, QString *error)
+{
+    const QByteArray chosen = qgetenv("JEX_KILL_AFTER");
+    if (!chosen.isEmpty()) {
+        for (const QByteArray &word : chosen.split(',')) {
+            bool isNumber = false;
+            const int moment = word.trimmed().toInt(&isNumber);
+            if (!isNumber || moment < 0 || moment > chosenLimit) {
+                *error = QString("JEX_KILL_AFTER takes moments from 0 to %1 ms, not \"%2\"")
+                             .arg(chosenLimit)
+                             .arg(QString(word));
+                return false;
+            }
+            plan->moments << moment;
+        }
+        plan->setting = "JEX_KILL_AFTER=" + QString(chosen);
+        plan->isChosen = true;
+        return true;
+    }
+
+    quint32 seed = 1;
+    const QByteArray seedText = qgetenv("JEX_KILL_SEED");
+    if (!seedText.isEmpty()) {
+        bool isNumber = false;
+        seed = seedText.toUInt(&isNumber);
+        if (!isNumber) {
+            *error = QString("JEX_KILL_SEED takes a number, not \"%1\"").arg(QString(seedText));
+            return false;
+        }
+    }
+    const int rounds = qgetenv("JEX_TORTURE") == "full" ? 50 : 3;
+    QRandomGenerator random(seed);
+    while (plan->moments.size() < rounds)
+        plan->moments << random.bounded(randomLimit);
+    plan->setting = "JEX_KILL_SEED=" + QString::number(seed);
+    return true;
+}
+
 } // namespace
 
 // A workbench that is killed at any moment: what is older than some seconds is there, and whole.
+// JEX_TORTURE=full kills more often, JEX_KILL_SEED=2 at other random moments. JEX_KILL_AFTER=1200,8450 takes
+// these moments, in ms, in place of random ones, whatever the other two say.
 class RecoveryKillTest : public EditorWindowTest
 {
     Q_OBJECT
@@ -59,16 +113,18 @@
 private Q_SLOTS:
     void kills()
     {
-        const bool isFull = qgetenv("JEX_TORTURE") == "full";
-        QRandomGenerator random(1);
+        KillPlan plan;
+        QString error;
+        const bool isPlanned = readPlan(&plan, &error); // not in the macro, which may take the text first
+        QVERIFY2(isPlanned, qPrintable(error));
         int late = 0; // kills that came when something had to be there
-        for (int round = 0; round < (isFull ? 50 : 3); ++round)
-            kill(round == 0 ? 7000 : random.bounded(9000), &late);
+        for (int after : plan.moments)
+            kill(after, plan, &late);
         QVERIFY(late > 0);
     }
 
 private:
-    void kill(int after, int *late)
+    void kill(int after, const KillPlan &plan, int *late)
     {
         makeProject();
         writeConfig(JEX::LiteMode, "a.zub");
@@ -87,8 +143,13 @@
         }
         const QList<Workbench::KeptState> left = Workbench::RecoveryStore(m_dir->path("kept")).left();
         const QString clock = left.isEmpty() ? QString() : clockOf(left.first());
-        const QString text =
-            QString("killed after %1 ms: \"%2\", at least edit%3").arg(after).arg(clock).arg(old);
+        const QString text = QString("killed after %1 ms (%2): \"%3\", at least edit%4")
+                                 .arg(after)
+                                 .arg(plan.setting)
+                                 .arg(clock)
+                                 .arg(old);
+        if (plan.isChosen)
+            qInfo("%s", qPrintable(text));
         QVERIFY2(left.isEmpty() || clock.startsWith("edit"), qPrintable(text));
         QVERIFY2(old == 0 || clock.mid(4).toInt() >= old, qPrintable(text));
         *late += old > 0 ? 1 : 0;
